The code that handles a worksheet change repeats itself. When the save prompt for a new record is cancelled or its save fails, the same restoring steps are written out in two places. Showing the record again and falling back to no worksheet are also written twice each. Matching worksheet lines to fields and rebuilding the tab groups both go through temporary copies that add nothing. Please simplify these parts so that each outcome is stated once and a later correction cannot miss a copy. What the cataloguer sees, and the order in which things happen, must stay the same.

The largest block of repetition is in the `newRecord_` part of `OnSelchangeWorksheet`. It clears `changeLogged_`, runs a `CSaveRecordDlg` and switches on the answer. A failed `SaveRecordChecked` and the default arm both set the list back to `worksheetIndex_`, call `RunGridClickUnvalidated` and return. The successful save and the discard both end in `GoToRecord(currentMfn_)`. So the switch really has two outcomes, but it spells each of them out twice, mixed with the handling of the list.

The cause is that one block answers two questions: whether the new record has been dealt with, and what the worksheet list should show afterwards. I want to separate them. The first question becomes a function, `SettleNewRecord`, that returns a bool. The second stays in `OnSelchangeWorksheet`, which knows the chosen index and the index in use. A false result leads to the single restoring block, and a true result leads on to `list->SetCurSel(chosen)`.

I make `SettleNewRecord` a free function in the file's anonymous namespace, not a private member. A member would need a declaration in the class header, and nothing outside this file needs to know about the helper. The view's public interface already offers what the prompt needs: `SetChangeLogged`, `DatabaseName`, `SaveRecordChecked`, `Database`, `GoToRecord` and `CurrentMfn`. The accessors read or write the same members that the present code uses directly, so going through them changes no value.

The order inside the helper matters more than its length. The flag is cleared before the prompt runs. A save comes before the record is shown again, and so does `UnlockRecord` on a discard. `CurrentMfn()` has to be read after the save and not before the prompt, because saving a new record numbers it and may therefore change the current MFN. With a single `GoToRecord` call after the switch, the argument is evaluated at that point, as it is today. The result of `GoToRecord` is ignored now, and I leave that alone, since reacting to it would be a change of behaviour.

As an example, take `worksheetIndex_` at 2 and a cataloguer who picks item 4 and then cancels. Today the default arm sets the list back to 2, runs the grid click and returns. With the helper, the default arm returns false, and the caller sets the list back to 2, runs the grid click and returns. If the answer is to discard instead, both versions unlock the record, show it again and put the list back on 4. The only difference is that the dialog object is destroyed when the helper returns, before the list is touched. Its modal run has ended by then, so I expect no visible effect.

The next repetition is the choice between a worksheet and none. `UseNoWorksheet` is called once when `worksheetIndex_` is below 1 and again when `FindWorksheet` fails. I replace the nested branches with a local `found` that starts as false and takes the result of `FindWorksheet` only for an index of 1 or more. One if/else then applies the worksheet or falls back. The comment that follows says that both branches above have rebuilt `tabGroups_`, and it reads more naturally against a single pair of branches.

I considered folding this into one condition that joins the index test and the lookup. `FindWorksheet` takes the name by non-const reference, though, so a named string has to exist first, and that would mean calling `GetLBText` with -1 when nothing is selected. Keeping the lookup inside the index test avoids relying on what that call returns. The comment about the index also has to be reworded, because the test now selects the items that do name a worksheet instead of those that do not.

In `MarkWorksheetFields`, the temporary `t` starts as the whole key and is cut to its first three characters when the key carries a code. That happens only after `compare(0, 3, d.tag)` has already shown that those characters equal the tag. The later test `t == d.tag` therefore always succeeds in that case, and otherwise it is a plain comparison of the whole key. A boolean `hasCode` says this directly: store the code if there is one, and mark the field if there is one or if the key equals the tag.

With values: for a fixed-length definition tagged "008" and the key "00806", the present code sets the code "06", reduces `t` to "008" and marks the field. The new condition gives `hasCode` true, stores the same "06" and marks the field. If `fixedLength` is 0, the same key stays whole today and does not equal "008", and under the new test `hasCode` is false and the comparison fails as well. A key of exactly four characters such as "0080" is not split in either version, because the bound is more than four. The loop still visits the lines in the same order, so the last matching line still supplies help and label.

`BuildTabGroups` first fills a local vector, then appends an empty `TabGroup` to `tabGroups_` for each element and assigns into it. The detour needs some care, because `TabGroup` assignment copies the caption but appends the ranges to those already there. Assigning into a fresh, empty group gives an exact copy, so the second loop only reproduces what the first step made. Filling `tabGroups_` directly gives the same groups in the same order.

The appending `push_back` in the custom case is the reason to keep `tabGroups_.clear()` as the first statement. The default case assigns a temporary vector, which takes over its storage, and the custom case uses `push_back`, which copy-constructs. Neither assigns onto a group that already holds ranges. A worksheet tab with the range list "100-199" ends with that one range under both versions, and a second call does not double it.

Tests should pin down the outcomes, not the helper. For a new record, a cancelled prompt must leave the list on the worksheet in use, and a discard must keep the chosen item. Choosing the first item must leave the procedures and worksheet lines empty. It is also worth checking that the "00806" case records its code and marks the field, and that calling `BuildTabGroups` twice leaves each group with the same ranges. The other parts of the view that call `OnSelchangeWorksheet` and `BuildTabGroups` need no change, since both signatures stay as they are.

@@ -23,6 +23,27 @@
 constexpr int kNoWorksheetText = 351;
 constexpr size_t kMaxWorksheets = 100;
 
+// Asks whether to save the new record, does what was answered and shows the record again. False
+// when the cataloguer cancelled or the save failed; the record is then not shown again.
+bool SettleNewRecord(CQuorvelView& view) {
+  view.SetChangeLogged(false);
+  CSaveRecordDlg prompt(&view);
+  prompt.SetRecordName(view.DatabaseName());
+  platform::GetPrompts().RunDialog(prompt);
+  switch (prompt.GetResult()) {
+    case CSaveRecordDlg::kSave:
+      if (!view.SaveRecordChecked()) return false;
+      break;
+    case CSaveRecordDlg::kDiscard:
+      view.Database().UnlockRecord();
+      break;
+    default:
+      return false;
+  }
+  view.GoToRecord(view.CurrentMfn());
+  return true;
+}
+
 }  // namespace
 
 // On the initial fill the "no worksheet" text is selected and the list is not emptied first. Later
@@ -56,45 +77,28 @@
   if (newRecord_) {
     // Showing the record again selects the worksheet that suits it; the choice made stays.
     const int chosen = list->GetCurSel();
-    changeLogged_ = false;
-    CSaveRecordDlg prompt(this);
-    prompt.SetRecordName(dbName_);
-    platform::GetPrompts().RunDialog(prompt);
-    switch (prompt.GetResult()) {
-      case CSaveRecordDlg::kSave:
-        if (!SaveRecordChecked()) {
-          list->SetCurSel(worksheetIndex_);
-          RunGridClickUnvalidated();
-          return;
-        }
-        GoToRecord(currentMfn_);
-        break;
-      case CSaveRecordDlg::kDiscard:
-        db_.UnlockRecord();
-        GoToRecord(currentMfn_);
-        break;
-      default:
-        list->SetCurSel(worksheetIndex_);
-        RunGridClickUnvalidated();
-        return;
+    if (!SettleNewRecord(*this)) {
+      list->SetCurSel(worksheetIndex_);
+      RunGridClickUnvalidated();
+      return;
     }
     list->SetCurSel(chosen);
   }
   ValidateLeftRow();
   worksheetIndex_ = list->GetCurSel();
-  // Covers both no selection (-1) and the first item (0); worksheet names are looked up from index
-  // 1 on.
-  if (worksheetIndex_ < 1) {
-    UseNoWorksheet();
-  } else {
+  // Neither no selection (-1) nor the first item (0) stands for a worksheet; names are looked up
+  // from index 1 on.
+  bool found = false;
+  if (worksheetIndex_ >= 1) {
     std::string name = list->GetLBText(worksheetIndex_);
     // FindWorksheet is handed the members themselves to fill. When it fails, UseNoWorksheet clears
     // them, so that no part of another worksheet stays in force.
-    if (FindWorksheet(db_, worksheetLines_, customTabs_, fmtPath_, name, startProc_, endProc_, validation_, true)) {
-      ApplyWorksheet();
-    } else {
-      UseNoWorksheet();
-    }
+    found = FindWorksheet(db_, worksheetLines_, customTabs_, fmtPath_, name, startProc_, endProc_, validation_, true);
+  }
+  if (found) {
+    ApplyWorksheet();
+  } else {
+    UseNoWorksheet();
   }
   // Both branches above have rebuilt tabGroups_, which this call reads, so it has to come after
   // them.
@@ -145,12 +149,9 @@
   for (FieldDef& d : dictionary_.Entries()) {
     d.inWorksheet = false;
     for (const WorksheetEntry& w : worksheetLines_) {
-      std::string t = w.tagKey;
-      if (d.fixedLength != 0 && w.tagKey.size() > 4 && w.tagKey.compare(0, 3, d.tag) == 0) {
-        t = w.tagKey.substr(0, 3);
-        fixedCodes_.Set(d.tag, w.tagKey.substr(3, 2));
-      }
-      if (t == d.tag) {
+      const bool hasCode = d.fixedLength != 0 && w.tagKey.size() > 4 && w.tagKey.compare(0, 3, d.tag) == 0;
+      if (hasCode) fixedCodes_.Set(d.tag, w.tagKey.substr(3, 2));
+      if (hasCode || w.tagKey == d.tag) {
         d.inWorksheet = true;
         d.help = w.help;
         d.label = w.label;
@@ -161,15 +162,10 @@
 
 void CQuorvelView::BuildTabGroups() {
   tabGroups_.clear();
-  std::vector<TabGroup> groups;
   if (defaultTabs_) {
-    groups = tab_groups::DefaultGroups();
+    tabGroups_ = tab_groups::DefaultGroups();
   } else {
-    for (const WorksheetTab& t : customTabs_) groups.push_back(tab_groups::MakeGroup(t.caption, t.ranges));
-  }
-  for (const TabGroup& g : groups) {
-    tabGroups_.emplace_back();
-    tabGroups_.back() = g;
+    for (const WorksheetTab& t : customTabs_) tabGroups_.push_back(tab_groups::MakeGroup(t.caption, t.ranges));
   }
 }
 
